Decoding a run of hex digits into the buffer that holds them works with the plain decoder, but not with the SSE2 one. When `out` equals `text`, a run of 9, 10 or 11 bytes can be refused although every character is a digit. It can also come back as true with a correct sum and wrong bytes. Both decoders should give the same result when `out` begins at or before `text`, so that the outcome does not depend on the platform. Results for separate buffers must stay as they are, and so must the limit on what is read.

The two decoders are supposed to be interchangeable: the header describes `DecodePairsSse2` as the same as `DecodePairsPlain`, 8 bytes at a time, and `DecodePairs` picks one by build. They differ when the output lies over the input. Decoding in place is a natural thing to try, because the result is half as long as the text, and nothing in the header rules it out.

The plain loop is safe in place. It takes `hi` and `lo` into locals before it writes `out[i]`, and the next pair it reads starts at `text[2 * i + 2]`. With `out` at or before `text`, a write never reaches a digit that is still to be read. The main SSE2 loop is safe for the same reason: the store for a block ends at `out + i + 8`, while the next block is loaded from `text + 2 * i + 16`.

The trouble is in the tail. When `n` is not a multiple of 8, the function goes back to `text + 2 * (n - 8)` and loads 16 characters, some of which the loop has already decoded. By then the loop has stored `i` bytes. If `out` equals `text` and `2 * (n - 8)` is less than `i`, the tail loads decoded bytes where it expects digits. For `i` equal to 8 that holds for `n` of 9, 10 and 11. From 17 bytes on, the reload starts beyond everything stored so far, so longer runs are not affected.

A 9-byte run shows the mild form. Take the text 000102030405060708 with `out` equal to `text`. The loop stores the bytes 0 to 7 over the first eight characters. The tail then loads from `text + 2` and finds the bytes 2 to 7 before the remaining characters. Those are not digits, so `valid` loses bits and the function returns false for a correct run. If the tail works on the original characters, it gets the bytes 1 to 8, and the function returns true with a sum of 36.

The worse form is silent. Take 31 written nine times. The loop stores eight bytes of 0x31, which is the character 1. The tail therefore sees six characters 1 followed by 3131313131, all of them valid digits, and decodes them as 0x11 three times and 0x31 five times. Those go to `out + 1`, so the bytes at positions 1 to 3 are wrong. The sum counts only the last lane of the tail, which is right, so it is still 441 and a checksum would agree. With the original characters, all nine bytes are 0x31.

The cure is to take the last 16 characters into a register before the first store and to decode them from there once the loop is done. `DecodeSixteen` currently loads and decodes in one step, so I separate the two: a small `LoadSixteen` does the load, and `DecodeSixteen` takes the loaded characters. The digit tests and the pairing of the halves do not need to change, and the loop simply calls one inside the other.

I considered passing the remaining pairs to `DecodePairsPlain`, which would also avoid the reload. It would decode up to seven bytes one at a time, though, and the overlapping tail is evidently there to avoid exactly that in the reader's hot loop. Copying the text to a scratch buffer would need a size limit or an allocation. The early load costs one unaligned load, which goes unused when `n` is a multiple of 8, and I prefer that to another branch.

The early load must come after the `n < 8` check, because only then is `text + 2 * (n - 8)` inside the run. It covers exactly the last 16 of the 2n characters, so the promise to read nothing past them holds. The tail still stores eight bytes at `out + (n - 8)`, some for the second time, but they now come from the same characters as the first time and are therefore equal. The mask that keeps them out of the sum stays as it is. For separate buffers the characters loaded early are the ones the tail loads today, so the result is identical.

One limit deserves a comment. The header says that `HexByte` tells which character was wrong after a false result, and that cannot work once the text has been overwritten. Keeping the text intact on failure would take a validating pass before any store, which is too much for the hot path. The comment on the plain decoder should state both the permitted overlap and this consequence. I think the Intel HEX reader probably decodes into a separate buffer, but that still has to be checked.

A test should run both decoders over lengths from 0 to about 40, once into a separate buffer and once with `out` equal to `text`, and compare the return value, bytes and sum. The run of nine 31 pairs belongs there by name, because only a comparison of the bytes exposes it. An invalid character in the last pair of a 9-byte run should still give false in place, and a case with `out` one character before `text` would cover the rest of the permitted overlap.

@@ -6,12 +6,17 @@
 
 namespace krm {
 
+// Both decoders can work in place: out may overlap text as long as it does not
+// begin after it. The digits are then overwritten, also when the result is
+// false; who wants to look for the wrong character needs a copy of them.
 bool DecodePairsPlain(const char* text, std::size_t n, std::uint8_t* out, unsigned& sum) {
   unsigned bad = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t hi = DigitOf(text[2 * i]);
     const std::uint8_t lo = DigitOf(text[2 * i + 1]);
     bad |= hi | lo;  // kNotDigit has its high bits set
+    // Both digits are read by now, and the next ones begin at text[2 * i + 2]:
+    // in place, this overwrites nothing that is still needed.
     out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
     sum += out[i];
   }
@@ -29,11 +34,16 @@
 #define KRM_TARGET_SSE2
 #endif
 
-// The 16 digits at text as 8 bytes, each byte in the low half of a 16-bit
-// lane. Clears bits of valid (one per character) for characters that are no
-// digits.
-KRM_TARGET_SSE2 inline __m128i DecodeSixteen(const char* text, int& valid) {
-  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+// The 16 characters at text, as they are at the time of the call. Loading is
+// apart from decoding so that characters can be fetched before a store
+// overwrites them.
+KRM_TARGET_SSE2 inline __m128i LoadSixteen(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+// The 16 digits in c as 8 bytes, each byte in the low half of a 16-bit lane.
+// Clears bits of valid (one per character) for characters that are no digits.
+KRM_TARGET_SSE2 inline __m128i DecodeSixteen(__m128i c, int& valid) {
   // Signed compares: bytes from 0x80 up are below every digit.
   const __m128i decimal = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)),
                                         _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), c));
@@ -61,22 +71,30 @@
 
 }  // namespace
 
+// Allows the same overlap of out and text as DecodePairsPlain.
 KRM_TARGET_SSE2 bool DecodePairsSse2(const char* text, std::size_t n, std::uint8_t* out,
                                      unsigned& sum) {
   if (n < 8) return DecodePairsPlain(text, n, out, sum);
+  // The last 16 digits, for the bytes that are left over after the loop. They
+  // are loaded before anything is stored: in place, the loop may overwrite
+  // some of them.
+  const __m128i last = LoadSixteen(text + 2 * (n - 8));
   int valid = 0xFFFF;
   __m128i sums = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    const __m128i bytes = DecodeSixteen(text + 2 * i, valid);
+    // In place, the store below stays clear of the digits of the next round:
+    // it ends at out + i + 8, and they begin at text + 2 * i + 16.
+    const __m128i bytes = DecodeSixteen(LoadSixteen(text + 2 * i), valid);
     StoreEight(out + i, bytes);
     sums = _mm_add_epi64(sums, SumEight(bytes));
   }
   if (i < n) {
-    // The last 16 digits, which overlap the ones before: the bytes decoded
-    // twice are left out of the sum.
+    // The last 16 digits overlap the ones before: the bytes decoded twice are
+    // left out of the sum. Storing them twice does no harm, since both times
+    // they come from the digits as the caller passed them.
     const std::size_t again = i - (n - 8);
-    const __m128i bytes = DecodeSixteen(text + 2 * (n - 8), valid);
+    const __m128i bytes = DecodeSixteen(last, valid);
     StoreEight(out + (n - 8), bytes);
     const __m128i fresh = _mm_cmpgt_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
                                           _mm_set1_epi16(static_cast<short>(again - 1)));
